A property manager can read its component texts from just one section and its string table from just one section. Texts that several forms share, such as common button captions or error messages, must therefore be copied into each form's section and kept in step by hand.

Let LanguageSection and LanguageStringsSection each name several sections separated by semicolons, for example "Common;MainForm". When a key occurs in more than one of them, the later section wins, but an empty value there must not replace an earlier text. A single name, including an existing section whose name contains a semicolon, must work as it does today.

Both loaders treat their setting as one literal section name. loadProperties passes LanguageSection straight to ReadSectionNames and ReadSectionValues, and loadStrings does the same with LanguageStringsSection. Neither has a notion of a second source, so a text that two forms need has to stand in both of their sections.

The string table shows the need best. The forms in this program ask for texts through GetString with a default, for instance an error form that asks for "Details" and a registration form that falls back to "Unknown:" plus the ID. A missing copy of a shared text does not fail loudly there. The form simply shows its fallback, so a translator who forgets one copy leaves a form partly untranslated.

The two settings are public QString members, and the class declaration stays as it is. The natural way to offer more than one section is therefore to let the existing strings carry a list. A semicolon is a reasonable separator, because it is already the default item separator of this class. I do not use CommonItemSeparator itself, since that setting describes lists inside values, and a form that changes it for its item texts should not change how its section names are read.

StringToList from the save/load header does the splitting. It trims each item and drops a trailing empty one, but it keeps other empty items, so I skip those myself. "Common; MainForm" and "Common;;MainForm" then both give the two sections Common and MainForm.

Compatibility needs some care, because a section name may legally contain a semicolon as far as this code knows. If the text has no semicolon, I return it untouched as the only section, without trimming. If it has one, I first ask the store with SectionExists whether a section of exactly that name is there, and if so I use it whole. Only after both checks does the text count as a list. A setting that finds a section today therefore still finds the same one.

The simplest way to load a list would be to run each existing loop once per section. That gives the right final value in most cases, but it sets a shared property twice and calls OnLanguageLoadString twice for one ID, the first time with a value that is about to be replaced. A handler that counts or rewrites texts would notice this. I prefer to combine the sections first and then run each loop once over the result.

Combining follows one rule. For each name in a later section, a non-empty value removes the entries of that name that came from earlier sections, and the new entry goes in after what remains. Names are compared ignoring case, because the string table looks up its identifiers that way and component names and properties are matched that way too. Without this, "Error" in one section and "ERROR" in another would both reach the handler.

Empty values need a decision. loadProperties already skips an empty value, so that a language file cannot blank a text. If an empty key in the form's own section removed the shared entry, the property would get neither text, which is worse than having no key at all. An empty later value is therefore left out when an earlier section has the same name. For strings the same rule applies between sections, while an empty string that no earlier section defines is still stored, as a single section stores it today.

Repeated names inside one section are a separate matter. Today the loops process each pair in order, so a repeated key is handled as often as it occurs. I keep that by collecting the current section's entries in their own list and comparing only against the entries of earlier sections. With a single section there are no earlier entries, so the combined list is exactly the index-paired names and values, in the same order and with the same stop at the shorter list.

As an example, take a file where Common holds OK=OK and Error=Error, and Strings holds Error=Import failed. With LanguageStringsSection set to "Common;Strings", the present code asks the store for a section literally called "Common;Strings". No such section exists, so the name list is presumably empty and the loop adds nothing. GetString("OK", "?") then returns "?" on a fresh table. With the new code the entries are OK with "OK" and Error with "Import failed", so the table gets both, and the handler sees Error once with the value that counts.

A second example concerns properties. Let Common hold Button_OK.Caption=Accept and MainForm hold Button_OK.Caption= with no text. With LanguageSection set to "Common;MainForm", the present code again looks for one section of that whole name and leaves the button as it is. The new code keeps "Accept", because the empty value in MainForm does not displace it. If MainForm held Save instead, the caption would become "Save", and "Accept" would never be passed on.

The rest of both loops stays the same apart from where the name and value come from. Each value still goes through decode, each key still goes through ResolvePath, and the empty and ignore checks still decide whether a property is set. The combination works on raw values, which is safe because decode only turns separators into line breaks and does not make a non-empty text empty. One consequence is that an overriding value is the only candidate: if it turns out not to fit its property, the earlier section's value is not tried.

The fallback for an empty LanguageSection also stays, so the common component's object name is still stored and used. A listed section that is missing from the file contributes no entries, since the store's list operations clear their output first. A setting that consists only of semicolons and blanks gives an empty list, so nothing is loaded. Looking up each name in the earlier entries is quadratic, but a form's sections are probably small enough for that not to matter.

Tests should pin down the later section winning in both loaders, names that differ only in case, and an empty later value keeping the earlier text. They should check that OnLanguageLoadString runs once for an ID that two sections share. They should also cover spaces and an empty item in the list, a listed section that does not exist, and a section whose own name contains a semicolon. Finally, a single section with a repeated key should still call the handler for each occurrence, so that the present behaviour is fixed as well.

@@ -5,6 +5,9 @@
  * sets each key's property through PropertyFunctions, runs each manager found directly under an
  * owned frame, and fills the strings table. Values pass through decode first, and the manager's
  * own store is dropped after each load, so the next load reads the file again.
+ *
+ * LanguageSection and LanguageStringsSection may each list several sections separated by ";", as in
+ * "Common;MainForm". The sections are combined before anything is set, and a later one wins.
  */
 #include "localization/PropertyManager.h"
 
@@ -14,6 +17,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 std::unique_ptr<TPropertySaveLoad> &sharedStore()
@@ -35,6 +39,61 @@
     if (scope >= 0)
         name = name.mid(scope + 2);
     return name.mid(1);
+}
+
+// One "Name=Value" line of a language section, the value not decoded yet.
+struct TLanguageEntry {
+    QString Name;
+    QString Value;
+};
+
+// The sections a setting names, in the order they are read. Example: "Common; MainForm" gives
+// "Common" and "MainForm".
+QStringList sectionList(TPropertySaveLoad *Store, const QString &Setting)
+{
+    // A section whose own name holds a semicolon is still found by that name.
+    if (!Setting.contains(u';') || Store->SectionExists(Setting))
+        return QStringList{Setting};
+    QStringList sections;
+    for (const QString &item : StringToList(Setting, QStringLiteral(";"))) {
+        if (!item.isEmpty())
+            sections.append(item);
+    }
+    return sections;
+}
+
+// Combines the sections into one list. A name found again in a later section replaces the earlier
+// entry, ignoring case, unless the later value is empty. Names repeated inside one section are all
+// kept, in file order.
+QList<TLanguageEntry> readEntries(TPropertySaveLoad *Store, const QStringList &Sections)
+{
+    QList<TLanguageEntry> entries;
+    for (const QString &section : Sections) {
+        QStringList names, values;
+        Store->ReadSectionNames(section, names);
+        Store->ReadSectionValues(section, values);
+        // Kept apart until the section is done, so its names are compared with earlier sections
+        // only.
+        QList<TLanguageEntry> added;
+        // Names and values are paired by index, and the shorter list ends the loop.
+        for (qsizetype i = 0; i < names.size() && i < values.size(); ++i) {
+            const QString &name = names.at(i);
+            const QString &value = values.at(i);
+            const auto sameName = [&name](const TLanguageEntry &entry) {
+                return entry.Name.compare(name, Qt::CaseInsensitive) == 0;
+            };
+            if (value.isEmpty()) {
+                // An untranslated key does not hide the text of an earlier section.
+                if (std::any_of(entries.cbegin(), entries.cend(), sameName))
+                    continue;
+            } else {
+                entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+            }
+            added.append(TLanguageEntry{name, value});
+        }
+        entries.append(added);
+    }
+    return entries;
 }
 } // namespace
 
@@ -199,14 +258,11 @@
     // The fallback is stored, so later loads use the same section.
     if (LanguageSection.isEmpty())
         LanguageSection = CommonComponent->objectName();
-    QStringList names, values;
-    Store->ReadSectionNames(LanguageSection, names);
-    Store->ReadSectionValues(LanguageSection, values);
-    // Names and values are paired by index, and the shorter list ends the loop.
-    for (qsizetype i = 0; i < names.size() && i < values.size(); ++i) {
-        QString value = decode(values[i]);
+    const QList<TLanguageEntry> entries = readEntries(Store, sectionList(Store, LanguageSection));
+    for (const TLanguageEntry &entry : entries) {
+        QString value = decode(entry.Value);
         QString property;
-        QObject *component = PropertyFunctions::ResolvePath(CommonComponent, names[i], property);
+        QObject *component = PropertyFunctions::ResolvePath(CommonComponent, entry.Name, property);
         // An empty value is skipped, so a language file can never blank a text.
         if (!component || value.isEmpty() || !PropertyFunctions::CanSetProperty(component, property)
             || isIgnored(component->objectName(), property))
@@ -240,15 +296,13 @@
 {
     if (!Store || LanguageStringsSection.isEmpty())
         return;
-    QStringList names, values;
-    Store->ReadSectionNames(LanguageStringsSection, names);
-    Store->ReadSectionValues(LanguageStringsSection, values);
-    for (qsizetype i = 0; i < names.size() && i < values.size(); ++i) {
-        QString value = decode(values[i]);
-        TStringValue *item = FLanguageStrings.GetItem(names[i]);
+    const QList<TLanguageEntry> entries = readEntries(Store, sectionList(Store, LanguageStringsSection));
+    for (const TLanguageEntry &entry : entries) {
+        QString value = decode(entry.Value);
+        TStringValue *item = FLanguageStrings.GetItem(entry.Name);
         // A known ID gets the new value under the ID the table holds; an unknown name is added as
         // a new entry. The handler may change the value first.
-        QString id = item ? item->ID() : names[i];
+        QString id = item ? item->ID() : entry.Name;
         if (OnLanguageLoadString)
             OnLanguageLoadString(this, id, value);
         if (item) {
